The parser tests say little about what a single tree node reports. The source line of a node is checked for one statement on line 1, so a wrong line further down or inside a wrapped expression would go unnoticed. Truth value and object conversion are checked on a few hand-built leaves, but not on parsed constants such as floats, big integers, bytes or tuples. Please cover node lines across several source lines, and the constant queries for the common constant and non-constant values. The compiler relies on these answers. The parser itself stays as it is.

The tests compare trees mostly as text, and that text carries neither the line of a node nor the object behind a constant. parse_text hands the root to node_text and then clears the tree, so what a caller gets back is a string. A tree with the right shape and wrong line numbers therefore produces exactly the text that the tables expect.

In the test that walks the nodes of f(a, b, c), the line check is EXPECT_EQ(stmt->source_line, 1u). That source is one line long, so a parser that stored 1 in every node would pass. The check also reads the field directly and not through kv_parse_node_get_line, which is the function that py/parse.h offers for this and which is documented to give 0 for leaves.

The constant queries have a similar gap. The leaves none, seven and name are built by hand, and the checks ask about their truth value and convert seven and none to objects. The header also counts string leaves, const_object nodes and the empty tuple as constants, and kv_parse_node_is_const is the function that decides this. A float or a tuple that comes out of the parser takes a different representation from those leaves, so it deserves its own cases.

To inspect nodes I need the tree alive while the checks run. I could copy the sequence of lexer, kv_parse and kv_parse_tree_clear into each new test, but parse_text already contains it, with comments that explain its order. I prefer to move it into one helper, with_tree, which takes a callback and returns whatever was raised. parse_text then becomes a user of the helper and passes a callback that stores node_text(root).

That move must not alter what parse_text returns. The source still goes in as pointer and size, the kind is passed on, and the text is still taken before the tree is cleared. If kv_parse raises, the callback does not run and the exception comes back to parse_text, whose reporting code below stays as it is. The local string out remains outside the callback, so its comment is still correct.

I leave the f(a, b, c) test with its own parse call. It checks that tree.chunk is null after clearing, and a callback that receives just the root has no access to the tree record. Widening the helper for that one check would make the other callers harder to read. In that test I add one comparison between kv_parse_node_get_line(tree.root) and the field, since the root there is the statement node.

For the line table I need a short way to name a node inside a tree. A second helper, node_at, follows a string of child numbers, one digit for each step, and answers the null node when a step is not possible. Each row also holds the text of the node it means to reach. That text is asserted first, so a changed tree shape fails with a readable message and does not compare the line of some other node.

The header says that a struct node holds the line of its first token, and every expected number follows from that sentence. Take the source y = (a, then + f(b, on the second line, then c * d)) on the third. The arith_expr starts at a, so its line is 1. The call starts at f on line 2, and the term starts at c on line 3. With the present checks a parser that gave 1 for all three would pass, whereas the new rows for the call and the term would fail.

The other rows cover places where line counting could go wrong. They are a comment and a blank line before the first statement, a blank line between statements, a block followed by a dedent, a backslash continuation, and a string literal that spans two lines. For the literal, the following statement z must report line 3. Two rows ask about leaves, a name and a small integer, and expect 0. I do not ask for the line of the null node, because the header speaks of struct nodes and leaves and promises nothing for null.

For constants I use one table of values, each placed after y = and read as child 1 of the statement. A row gives the type name of the resulting object, or a null pointer when the value is not constant, and a truth value. With 0.0 the expectation is that the node is constant, that it counts as false and not as true, and that its object is a float. With [] the expectation is that it is not constant and that both truth queries say no.

The pair () and [] matters, because the two look alike in source and the header treats just the empty tuple as a constant. The row for 1 / 0 matters too: the shapes table keeps it as a term node, so it must not pass for a constant either. Checking both truth queries in every row pins down that a non-constant is neither true nor false, a rule that the comment beside name already states for an identifier.

I compare type names through qstr_str(kv_obj_get_type(obj)->name), the same expression that parse_text uses for exceptions. That avoids guessing at type symbols that no included header declares for me as far as I know. For hand-built leaves an exact comparison is possible. The header states that a string leaf has the same bits as the interned string object, so converting it must equal KV_OBJ_NEW_QSTR of the same qstr, and True and False have fixed words in py/obj.h.

The conversion also has a precondition: it is valid only when kv_parse_node_is_const holds. The table therefore asserts that answer first and converts only in rows that expect a constant. An operator leaf such as + is a token like None, so I include it among the hand-built leaves as a case that must not be taken for a constant.

The shapes table gets a few rows next to y = not x, because folding is where these truth values become visible in the tree. The header says that not of a constant gives the leaf True or False, so not () prints True and not 1.5 prints False, while () or x leaves just x. What remains to be confirmed is that const_object truth follows normal Python rules for 0.0 and complex values; that is probably so, since the header puts no exception on it, and the new rows would show a difference at once.

@@ -1,6 +1,7 @@
 // The parser: tree shapes (as compact text from kv_parse_node_print),
-// folding, constant tuples, const() names, lone constants, and the errors
-// with their lines.
+// folding, constant tuples, const() names, lone constants, the errors with
+// their lines, and what single nodes report: source line and constant value.
+#include <functional>
 #include <string>
 
 #include "py/gc.h"
@@ -30,22 +31,42 @@
     return out;
 }
 
+// The node reached from pn by child numbers, one digit a step: "10" is the first child of the
+// second child, and "" is pn itself. A step that is not possible gives the null node. The path must
+// not enter a const_object, whose child word is an object and not a node.
+kv_parse_node_t node_at(kv_parse_node_t pn, const char *path) {
+    for (; *path != '\0'; ++path) {
+        size_t i = (size_t)(*path - '0');
+        if (!KV_PARSE_NODE_IS_STRUCT(pn) || i >= KV_PARSE_NODE_STRUCT_NUM_NODES(KV_PARSE_NODE_STRUCT(pn))) {
+            return KV_PARSE_NODE_NULL;
+        }
+        pn = KV_PARSE_NODE_STRUCT(pn)->nodes[i];
+    }
+    return pn;
+}
+
+// Parses src and calls use with the root. Returns the exception raised, or KV_OBJ_NULL.
+kv_obj_t with_tree(const std::string &src, kv_parse_input_kind_t kind,
+                   const std::function<void(kv_parse_node_t)> &use) {
+    return kv_test::run_catching([&] {
+        // The source goes in as pointer and size, so it may contain zero bytes, as the random
+        // inputs below can.
+        kv_lexer_t *lex = kv_lexer_new_from_str_len(KV_QSTR__lt_string_gt_, src.data(), src.size(), 0);
+        kv_parse_tree_t tree = kv_parse(lex, kind);
+        // The nodes live until kv_parse_tree_clear, so use must not keep them. If kv_parse raises,
+        // no tree has been returned and both steps are skipped.
+        use(tree.root);
+        kv_parse_tree_clear(&tree);
+    });
+}
+
 // The tree of a module as text, or "raised <type> line N" when parsing
 // raised.
 std::string parse_text(const std::string &src, kv_parse_input_kind_t kind = KV_PARSE_FILE_INPUT) {
     // Declared outside the lambda so that the text outlives the protected call. The same string
     // then carries either the tree or the error report, and a test compares one value.
     std::string out;
-    kv_obj_t exc = kv_test::run_catching([&] {
-        // The source goes in as pointer and size, so it may contain zero bytes, as the random
-        // inputs below can.
-        kv_lexer_t *lex = kv_lexer_new_from_str_len(KV_QSTR__lt_string_gt_, src.data(), src.size(), 0);
-        kv_parse_tree_t tree = kv_parse(lex, kind);
-        // The text must be taken before kv_parse_tree_clear releases the nodes. If kv_parse
-        // raises, no tree has been returned and both steps are skipped.
-        out = node_text(tree.root);
-        kv_parse_tree_clear(&tree);
-    });
+    kv_obj_t exc = with_tree(src, kind, [&](kv_parse_node_t root) { out = node_text(root); });
     if (exc != KV_OBJ_NULL) {
         size_t n = 0;
         size_t *tb = nullptr;
@@ -130,6 +151,12 @@
         {"y = not 0", "expr_stmt(y, True)"},
         {"y = not 'a'", "expr_stmt(y, False)"},
         {"y = not x", "expr_stmt(y, not_test_2(x))"},
+        // Constants that are not integers have a truth value too.
+        {"y = not None", "expr_stmt(y, True)"},
+        {"y = not ()", "expr_stmt(y, True)"},
+        {"y = not 1.5", "expr_stmt(y, False)"},
+        {"y = not (1, 2)", "expr_stmt(y, False)"},
+        {"y = () or x", "expr_stmt(y, x)"},
         {"if True or f():\n pass\n", "if_stmt(True, pass_stmt(), -, -)"},
         // Lone constants do nothing (file input).
         {"'''doc'''\npass\n", "file_input_2(pass_stmt(), pass_stmt())"},
@@ -240,6 +267,47 @@
     }
 }
 
+// A struct node reports the line of its first token, wherever the statement around it began, and a
+// leaf reports 0.
+TEST_F(ParseTest, NodeLines) {
+    const char *wrapped = "y = (a\n     + f(b,\n         c * d))\n";
+    const char *block = "if x:\n    y\nz\n";
+    struct {
+        const char *src;
+        const char *path;  // as for node_at
+        const char *tree;  // the node expected there
+        size_t line;
+    } cases[] = {
+        {"y = 1\n", "", "expr_stmt(y, 1)", 1},
+        {"y = 1\n", "0", "y", 0},
+        {"y = 1\n", "1", "1", 0},
+        // Comments and blank lines count.
+        {"# c\n\nx = 1\n", "1", "expr_stmt(x, 1)", 3},
+        {"a\n\nb\n", "1", "expr_stmt(b, -)", 3},
+        // Into a block and out of it again.
+        {block, "0", "if_stmt(x, expr_stmt(y, -), -, -)", 1},
+        {block, "01", "expr_stmt(y, -)", 2},
+        {block, "1", "expr_stmt(z, -)", 3},
+        // One expression over three lines.
+        {wrapped, "1", "arith_expr(a, +, atom_expr_normal(f, trailer_paren(arglist(b, term(c, *, d)))))", 1},
+        {wrapped, "12", "atom_expr_normal(f, trailer_paren(arglist(b, term(c, *, d))))", 2},
+        {wrapped, "12101", "term(c, *, d)", 3},
+        {"y = a + \\\n    f(b)\n", "12", "atom_expr_normal(f, trailer_paren(b))", 2},
+        // A line break inside a string counts as well.
+        {"y = '''a\nb'''\nz\n", "1", "expr_stmt(z, -)", 3},
+    };
+    for (auto &c : cases) {
+        kv_obj_t exc = with_tree(c.src, KV_PARSE_FILE_INPUT, [&](kv_parse_node_t root) {
+            kv_parse_node_t pn = node_at(root, c.path);
+            // The text shows that the path led to the node meant; without that the line says
+            // nothing.
+            ASSERT_EQ(node_text(pn), c.tree) << c.src;
+            EXPECT_EQ(kv_parse_node_get_line(pn), c.line) << c.src << " at " << c.path;
+        });
+        EXPECT_EQ(exc, KV_OBJ_NULL) << c.src;
+    }
+}
+
 TEST_F(ParseTest, ExtractListAndConstants) {
     // Parsing can raise, so the whole walk runs under run_catching, and the check after it makes
     // sure that nothing was raised.
@@ -253,6 +321,7 @@
         // meaningless. A failed assertion returns from the lambda alone, not from the test.
         ASSERT_EQ(KV_PARSE_NODE_STRUCT_KIND(stmt), PN_expr_stmt);
         EXPECT_EQ(stmt->source_line, 1u);
+        EXPECT_EQ(kv_parse_node_get_line(tree.root), stmt->source_line);
         kv_parse_node_struct_t *call = KV_PARSE_NODE_STRUCT(stmt->nodes[0]);
         kv_parse_node_struct_t *paren = KV_PARSE_NODE_STRUCT(call->nodes[1]);
         kv_parse_node_t *items;
@@ -285,6 +354,21 @@
     EXPECT_FALSE(kv_parse_node_is_const_false(name));
     EXPECT_EQ(kv_parse_node_convert_to_obj(seven), KV_OBJ_NEW_SMALL_INT(7));
     EXPECT_EQ(kv_parse_node_convert_to_obj(none), kv_const_none);
+
+    kv_parse_node_t yes = kv_parse_node_new_leaf(KV_PARSE_NODE_TOKEN, KV_TOKEN_KW_TRUE);
+    kv_parse_node_t no = kv_parse_node_new_leaf(KV_PARSE_NODE_TOKEN, KV_TOKEN_KW_FALSE);
+    kv_parse_node_t dots = kv_parse_node_new_leaf(KV_PARSE_NODE_TOKEN, KV_TOKEN_ELLIPSIS);
+    kv_parse_node_t plus = kv_parse_node_new_leaf(KV_PARSE_NODE_TOKEN, KV_TOKEN_OP_PLUS);
+    kv_parse_node_t str = kv_parse_node_new_leaf(KV_PARSE_NODE_STRING, KV_QSTR_print);
+    EXPECT_EQ(kv_parse_node_convert_to_obj(yes), kv_const_true);
+    EXPECT_EQ(kv_parse_node_convert_to_obj(no), kv_const_false);
+    EXPECT_TRUE(kv_parse_node_is_const(dots));
+    // The same qstr is a constant as a string leaf and not as an identifier leaf.
+    EXPECT_TRUE(kv_parse_node_is_const(str));
+    EXPECT_EQ(kv_parse_node_convert_to_obj(str), KV_OBJ_NEW_QSTR(KV_QSTR_print));
+    EXPECT_FALSE(kv_parse_node_is_const(name));
+    // Operators are token leaves like None, but no constants.
+    EXPECT_FALSE(kv_parse_node_is_const(plus));
 }
 
 // The return value is the number of prefix characters to skip, and base is both input and output.
@@ -308,6 +392,57 @@
         int base = c.base_in;
         EXPECT_EQ(kv_parse_num_base(c.text, strlen(c.text), &base), c.ret) << c.text;
         EXPECT_EQ(base, c.base_out) << c.text;
+    }
+}
+
+// The constant queries on nodes that come from the parser, where a constant can be a leaf, a
+// const_object or the empty tuple.
+TEST_F(ParseTest, ConstantNodes) {
+    struct {
+        const char *value;
+        const char *type;  // type name of the object, null if the value is not constant
+        bool truth;        // only looked at for constants
+    } cases[] = {
+        {"7", "int", true},
+        {"0", "int", false},
+        {"2 ** 40", "int", true},
+        {"1.5", "float", true},
+        {"0.0", "float", false},
+        {"2j", "complex", true},
+        {"'a'", "str", true},
+        {"'a long string here'", "str", true},
+        {"b'ab'", "bytes", true},
+        {"None", "NoneType", false},
+        {"True", "bool", true},
+        {"False", "bool", false},
+        {"()", "tuple", false},
+        {"(1, 2)", "tuple", true},
+        // Of the empty displays just the tuple is a constant.
+        {"[]", nullptr, false},
+        {"{}", nullptr, false},
+        {"[1]", nullptr, false},
+        {"(1, x)", nullptr, false},
+        {"x", nullptr, false},
+        {"x + 1", nullptr, false},
+        {"f()", nullptr, false},
+        // Constant operands, but left to run time.
+        {"1 / 0", nullptr, false},
+    };
+    for (auto &c : cases) {
+        std::string src = std::string("y = ") + c.value + "\n";
+        kv_obj_t exc = with_tree(src, KV_PARSE_FILE_INPUT, [&](kv_parse_node_t root) {
+            kv_parse_node_t pn = node_at(root, "1");
+            bool is_const = c.type != nullptr;
+            // Asserted, because the conversion below is valid for constants alone.
+            ASSERT_EQ(kv_parse_node_is_const(pn), is_const) << c.value;
+            EXPECT_EQ(kv_parse_node_is_const_true(pn), is_const && c.truth) << c.value;
+            EXPECT_EQ(kv_parse_node_is_const_false(pn), is_const && !c.truth) << c.value;
+            if (is_const) {
+                kv_obj_t obj = kv_parse_node_convert_to_obj(pn);
+                EXPECT_STREQ(qstr_str(kv_obj_get_type(obj)->name), c.type) << c.value;
+            }
+        });
+        EXPECT_EQ(exc, KV_OBJ_NULL) << c.value;
     }
 }
 
